The runner tests never turn on the ignoreLineBreaks option, so a pattern typed over several lines is not covered. If Execute, Test or Replace stopped honouring the option, or dropped line breaks without it, the suite would still pass.

Please cover patterns containing line breaks with the option off and on. The tests should show which texts match, what Test answers, what Replace writes, and that breaks in the source and the replacement stay. For pattern errors, check the reported position both in the pattern the engine gets and in the pattern as typed.

RunOptions has four members: global, ignoreCase, multiline and ignoreLineBreaks. In commands() both calls pass {global, true, false}, which names only the first three. The fourth therefore keeps its default of false in every row of that table. The rows visit Test and Replace as the buttons run them, but none can say anything about a pattern that the user has typed over several lines with the option on.

That matters because the option changes the pattern itself before the engine gets it. PreparePattern removes every CR and every LF when the option is set, and otherwise leaves the text alone. If the runner forgot that step for one command, or applied it regardless of the option, the results would be wrong without any error appearing. A pattern that should find something would simply find nothing, or the reverse.

A concrete case for commands() is Replace with the pattern "o\n", the replacement "0" and global on, over "foo boo". Under the present lines the option stays false, so the pattern needs an o followed by a line feed. The source has no line feed, and the result box ends as "foo boo". There is no way to ask for the other reading, because the table has no column for it.

With a column for the option, the same pattern can be run both ways. With the option off the expected text is still "foo boo". With it on the engine gets "o", every o is replaced, and the expected text is "f00 b00". The two rows belong together: the first catches a runner that always drops breaks, and the second catches one that never does.

I give the row lambda in commands_data() a last parameter, ignoreLineBreaks, which defaults to false. The existing rows then stay as they are and keep the options they have today. The row tag is built from the command, the pattern and the replacement, so the pair above would get the same tag twice. I append ", line breaks ignored" to the tag when the option is on, which keeps the two rows apart in the test output.

In commands() I build one RunOptions value from the fetched columns and hand it to both calls. Repeating a four-member braced list in two places would invite the two to drift apart, and the three bare booleans are already hard enough to read. The values for global, ignoreCase and multiline are the same as before, so the existing rows ask for exactly what they ask for now.

Two more command rows are worth having. Test with "f\r\noo" and the option on should answer "Match." in a box of style 64, the style that the table already uses for a match. Replace with the pattern " \n" and the replacement "\r\n" should give "foo\r\nboo". That second row shows that the option strips the break from the pattern but leaves the one in the replacement, which is easy to get wrong if both strings are prepared alike.

I do not add a row for the "Do not match." answer or for a failure box with line breaks in the pattern. I would have to guess the style of the first box, and the character number in the second depends on how the report counts. The places of errors are better checked on the RunResult itself, where the meaning of the number is documented: RunError::position is an offset in the pattern after PreparePattern.

So the rest goes into a table of its own, lineBreaksInPattern, which calls RunPattern directly and needs neither a box nor a tree. I considered adding a column to the resultAsData table instead. Its columns are built around counts and verdicts, though, while here I want the matched texts and two error positions. A separate table with two small lambdas, finds and fails, keeps each row down to what it is about.

The matching rows start with pairs. The pattern "fo\r\no" over "foo fo\r\no" should find "fo\r\no" with the option off and "foo" with it on. The pattern "foo\r\n|boo" over "foo boo" is the typical reason for the option, one alternative per line: with the breaks left in it finds only "boo", and with them ignored it finds both words. A further row uses a lone CR and a lone LF, since both characters have to go, and not only the pair.

Two rows look at escapes. In the first, the break falls between the backslash and the d of "\d+", so joining the lines has to happen before the pattern is parsed, and the digits "12" are found. In the second, the pattern contains the typed escapes \r and \n as well as a real break. Only the real one may be removed, so the pattern still matches across the break in "foo\r\nboo" and finds "o\r\nb". I cut the found texts out of the source at the recorded spans, which also shows that the offsets count the breaks in the source.

For errors, take "a\r\nb)c". With the option off the stray ')' is at offset 4 in both readings. With it on the engine gets "ab)c", and the error is at offset 2, while the character that the user typed is still at offset 4. TypedPatternOffset does that conversion, so the test feeds it the reported position and expects 4. This is the conversion that a highlight of the error in the pattern box probably depends on.

Two error rows cover the borders. In "a\n{2,1}" the break sits directly before the bad quantifier, so offset 1 for the engine has to become 2, the '{' itself, and not the break. In "(a\r\n" the missing parenthesis is noticed at the end of the prepared pattern, at offset 2. The documented rule gives the end of the last character kept, so the typed offset is also 2 and the trailing break is not counted.

Finally, each row is also run as Test. A row that finds texts must give a true verdict, a row with an error must give no verdict and the same error position, and any other row would have to give false. That costs a few lines and keeps the two commands from treating the pattern differently. The second run gets its own RunControl, because that class is meant to be used for one run only.

@@ -75,6 +75,8 @@
     void commands();
     void resultAsData_data();
     void resultAsData();
+    void lineBreaksInPattern_data();
+    void lineBreaksInPattern();
     void nodesSayWhatTheyAre();
     void positions_data();
     void positions();
@@ -214,12 +216,15 @@
     QTest::addColumn<bool>("global");
     QTest::addColumn<QString>("expected"); // the result box, or the box's text
     QTest::addColumn<int>("style");        // of the box; 0 for none
+    QTest::addColumn<bool>("ignoreLineBreaks");
 
     const auto row = [](const char *command, const char *pattern, const char *replacement,
-                        bool global, const char *expected, int style) {
-        QTest::addRow("%s %s, %s", command, pattern, replacement)
+                        bool global, const char *expected, int style,
+                        bool ignoreLineBreaks = false) {
+        QTest::addRow("%s %s, %s%s", command, pattern, replacement,
+                      ignoreLineBreaks ? ", line breaks ignored" : "")
             << QString(command) << QString(pattern) << QString(replacement) << global
-            << QString(expected) << style;
+            << QString(expected) << style << ignoreLineBreaks;
     };
     row("Execute", "(a", "", true, // empties the tree
         "RegExp.Execute has failed.\n\nExpected ')' in regular expression\n\n"
@@ -243,6 +248,12 @@
     row("Replace", "b", "[$&$$]", true, "foo [b$]oo", 0);
     // The replacement is inserted as given, line break included.
     row("Replace", " ", "\r\n", true, "foo\r\nboo", 0);
+    // A line break in the pattern has to be found in the source, unless it is ignored.
+    row("Replace", "o\n", "0", true, "foo boo", 0);
+    row("Replace", "o\n", "0", true, "f00 b00", 0, true);
+    row("Test", "f\r\noo", "", true, "Match.", 64, true);
+    // Only the pattern loses its line breaks, not the replacement.
+    row("Replace", " \n", "\r\n", true, "foo\r\nboo", 0, true);
 }
 
 void tst_Runner::commands()
@@ -253,6 +264,8 @@
     QFETCH(bool, global);
     QFETCH(QString, expected);
     QFETCH(int, style);
+    QFETCH(bool, ignoreLineBreaks);
+    const RunOptions options{global, true, false, ignoreLineBreaks};
 
     ScriptedResponder responder;
     PlainResultsTree tree;
@@ -262,9 +275,9 @@
     if (style)
         responder.button(MsgBoxButton::OK);
     if (command == u"Replace")
-        ReplaceRegExp(responder, box, pattern, "foo boo", replacement, {global, true, false});
+        ReplaceRegExp(responder, box, pattern, "foo boo", replacement, options);
     else
-        RunRegExp(responder, tree, pattern, "foo boo", {global, true, false},
+        RunRegExp(responder, tree, pattern, "foo boo", options,
                   command == u"Test" ? RunCommand::Test : RunCommand::Execute);
 
     QCOMPARE(responder.shown().size(), style ? 1 : 0);
@@ -369,6 +382,79 @@
         took << groups;
     }
     QCOMPARE(took.join(u' '), taking);
+}
+
+// A pattern typed over several lines, with its line breaks left in and with them ignored. The
+// option acts on the pattern only: breaks in the source stay and count in the offsets.
+void tst_Runner::lineBreaksInPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("ignoreLineBreaks");
+    QTest::addColumn<QStringList>("texts"); // of the matches, in source order
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<int>("errorPosition"); // in the pattern as the engine gets it
+    QTest::addColumn<int>("typedPosition"); // the same place in the pattern as typed
+
+    const auto finds = [](const char *name, const char *pattern, const char *source,
+                          bool ignoreLineBreaks, const QStringList &texts) {
+        QTest::newRow(name) << QString(pattern) << QString(source) << ignoreLineBreaks << texts
+                            << 0 << -1 << -1;
+    };
+    const auto fails = [](const char *name, const char *pattern, bool ignoreLineBreaks, int number,
+                          int position, int typedPosition) {
+        QTest::newRow(name) << QString(pattern) << QStringLiteral("abc") << ignoreLineBreaks
+                            << QStringList() << number << position << typedPosition;
+    };
+    finds("break left in", "fo\r\no", "foo fo\r\no", false, {"fo\r\no"});
+    finds("break ignored", "fo\r\no", "foo fo\r\no", true, {"foo"});
+    finds("alternatives on two lines, break left in", "foo\r\n|boo", "foo boo", false, {"boo"});
+    finds("alternatives on two lines", "foo\r\n|boo", "foo boo", true, {"foo", "boo"});
+    finds("CR alone and LF alone", "f\ro\no", "foo", true, {"foo"});
+    // The lines are joined before the pattern is read, so this is \d+.
+    finds("break inside an escape", "\\\r\nd+", "12 d", true, {"12"});
+    // The typed escapes \r and \n are no line breaks and stay.
+    finds("escapes for a break stay", "o\\r\\n\r\nb", "foo\r\nboo", true, {"o\r\nb"});
+
+    fails("error after a break left in", "a\r\nb)c", false, engine::errors::SyntaxError, 4, 4);
+    fails("error after an ignored break", "a\r\nb)c", true, engine::errors::SyntaxError, 2, 4);
+    fails("error right behind an ignored break", "a\n{2,1}", true,
+          engine::errors::UnexpectedQuantifier, 1, 2);
+    // Found at the end of "(a", which lies before the trailing break.
+    fails("error at the end", "(a\r\n", true, engine::errors::ExpectedParen, 2, 2);
+}
+
+void tst_Runner::lineBreaksInPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, source);
+    QFETCH(bool, ignoreLineBreaks);
+    QFETCH(QStringList, texts);
+    QFETCH(int, errorNumber);
+    QFETCH(int, errorPosition);
+    QFETCH(int, typedPosition);
+
+    const RunOptions options{true, false, false, ignoreLineBreaks};
+    engine::RunControl control;
+    const RunResult result = RunPattern(control, pattern, source, options, RunCommand::Execute);
+    QCOMPARE(result.error ? result.error->number : 0, errorNumber);
+    QCOMPARE(result.errorPosition(), errorPosition);
+    if (result.error)
+        QCOMPARE(int(TypedPatternOffset(pattern, errorPosition, ignoreLineBreaks)), typedPosition);
+    QStringList found;
+    for (int m = 0; m < result.positions.count(); ++m) {
+        const MatchPositions::Span span = result.positions.span(m, 0);
+        found << source.mid(span.start, span.end - span.start);
+    }
+    QCOMPARE(found, texts);
+
+    // Test reads the pattern the same way.
+    engine::RunControl testControl;
+    const RunResult tested = RunPattern(testControl, pattern, source, options, RunCommand::Test);
+    QCOMPARE(tested.errorPosition(), errorPosition);
+    QCOMPARE(tested.verdict.has_value(), errorNumber == 0);
+    if (tested.verdict)
+        QCOMPARE(*tested.verdict, !texts.isEmpty());
 }
 
 // Each node of the tree says what it stands for, in the order the labels come.
